The DXF lettering test imports several files into one document and checks that a block named "Блок" came in. A block left by an earlier file satisfies that check, so a later file could lose or garble its block name unnoticed. Each file must prove its own block.

After each import, the check walks the block modules of the open document and sets `found` as soon as one summary's `nome` equals "Блок". The walk covers the whole document, not what the last `Import(path)` brought. Between files the test clears the message texts and titles and resets `importedModuleCode`, but nothing there touches the blocks. The fixture keeps one running program for the whole test, so a block from the first file probably stays in the document for the next ones.

Suppose the first file brings "Блок" and the second brings "????". Under the present lines the second walk meets the first file's "Блок", `found` becomes true and the test passes. What I want is that the name is absent before every import, so that finding it afterwards says something about that file.

I could instead follow the placed instance from the imported drawing to its block. However, if the import numbers a name that is already taken, the exact comparison would then fail for a correct file. Giving the found block another name once it has been checked avoids both problems: there is no collision, and the comparison stays exact. The first letter is replaced by the file's number in `cases`, so the first file's block becomes "1лок" and the second's "2лок". Those names differ from each other and from the wanted one. `GetPointerModulo` gives the record from `summary.codice`, and I assume that writing `nome` there is enough, because the summaries are probably read from that record.

Before each import, the test should also assert that `BlockNames()` does not contain the wanted name. This pins down the precondition: if the renaming ever stops working, the test fails there instead of silently going back to the weak check. In the example above, the second file now starts with only "1лок" in the document, its "????" does not match, and `EXPECT_TRUE(found)` fails. A file that brings "Блок" correctly still passes.

@@ -149,6 +149,11 @@
         }
         messages_.Texts().clear();
         messages_.Titles().clear();
+        // The document keeps the blocks of the files imported before: none of them may have the
+        // name that this file has to bring.
+        const std::u16string blockName = u"\u0411\u043B\u043E\u043A";
+        const std::vector<std::u16string> earlier = dxftest::BlockNames();
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), blockName), 0);
         view_->importedModuleCode = 0;
         Import(path);
         EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts()[0];
@@ -166,7 +171,14 @@
         for (int32_t i = 1; i <= blocks; ++i) {
             DOC_ValueMD summary{};
             ReadValueModulo(*CADApp()->EngineDocument(), summary, i, kModuloBlocco);
-            found = found || std::u16string(summary.nome) == u"\u0411\u043B\u043E\u043A";
+            if (std::u16string(summary.nome) != blockName) continue;
+            found = true;
+            // The file's number takes the place of the first letter, so that this block does not
+            // pass for the one of the next file.
+            RecordModulo* block = nullptr;
+            GetPointerModulo(*CADApp()->EngineDocument(), kModuloBlocco, summary.codice, block);
+            ASSERT_NE(block, nullptr);
+            block->nome[0] = static_cast<char16_t>(u'1' + (&c - cases));
         }
         EXPECT_TRUE(found);
     }
